On the nation pick screens a flag press replaces the side's nation at once, and after that the screen no longer shows which nation the side had when it opened. A player who is comparing nations has to remember it. To get it back they must find its flag in the grid, which may not offer it at the battle date, or press EXIT and leave. While the choice differs from the nation on entry, both screens should show that nation as well and let the player return to it with one press, without leaving. EXIT and CONTINUE should work as they do now.

Both layouts show one large flag, and it always belongs to the nation stored at that moment. `Act` writes the nation of a pressed grid button straight into `NationOf(s.side)`, and the screen is then drawn again from that value. After the first press, nothing in the flag section of either layout mentions the nation the side came in with. The record still knows it as `entryNation`, because a cancel has to put it back, but the player does not see it.

This matters because the screen invites browsing. The player presses a flag, reads the help texts and tries another. Going back to the start means recognising the right flag among the grid buttons, or pressing EXIT and opening the screen again. The grid is not a reliable way back either, because it offers only nations that can fight at the battle date, and a few nation numbers have no flag button at all. For such an entry nation, EXIT is the only way back today.

I want the entry nation's flag to stand next to the current one and act as a button. It takes a new id, 201, which follows `kCapturedSwitch` at 200. The comment in `Act` warns that fixed ids must stay apart from the grid ids. The grid uses 2 to 93, so `NationOfGridButton(201)` gives -1 and the press cannot be taken for a nation.

A text button labelled RESET would also do the job, but it would not say which nation it returns to unless the player hovers over it. A flag answers both questions at once: what the side had, and where to press. It also uses the same kind of frame as the current flag, so at the same y it should need no more height than the flag already there. I print the caption ON ENTRY above it, so that two flags side by side are not mistaken for the two players' nations.

The two layouts draw the current flag with the same four statements and differ only in position, which is (299, 350) in the nationality layout and (297, 325) in the other. Since the second flag belongs in both, I move those statements into one helper that takes the position and adds the entry flag after them. The helper keeps their order and leaves `kQdFont4` and `kModeInk` selected, because each layout prints its own caption straight afterwards and relies on them.

For the position I go 130 to the right of the current flag, which gives x 429 and x 427. The nationality caption is centred on x 320, and the comment there uses a width of 120 as its example, which would end at x 380, so the new caption should start clear of it. The existing captions sit 17 above their flags, 333 against 350 and 308 against 325, and ON ENTRY uses the same distance. Whether the spot looks right beside the grid still has to be checked on screen.

The entry flag appears only when the current nation differs from `entryNation`. On opening the two are equal, so the first view keeps its single flag. If the player finds the original nation in the grid and presses it, the second flag goes away again. In the nationality layout outside January 1946 to December 2020 there is no grid, so the nation cannot change and the entry flag never appears.

In `Act` the new branch has to come before the test on `s.nationality`, which returns for any id except `kExit` and `kContinue`. Placed after it, the button would work in one layout and do nothing in the other. The branch writes the nation only and leaves `CapturedMode` alone, because the ALLIED and CAPTURED setting has its own switch on the screen. The comment in `NationalityPicker` that lists the ids `Act` accepts needs the entry flag added to stay true.

Take a side that enters with nation 10 and presses grid button 30, which stands for nation 28. At present the screen shows only the flag of 28, and the player returns to 10 by pressing button 12 or by leaving with EXIT. With the change, the flag of 10 stands to the right under ON ENTRY, and pressing it stores 10 again while the screen stays open. If the side enters with nation 95, which has no grid button, button 30 leaves EXIT as the only way back today, whereas the entry flag now returns to 95 directly.

A test should enter with one nation, press another flag, press id 201 and then CONTINUE, and expect the entry nation back from both `NationPickScreen` and `NationalityPicker`. It should also press a further flag after id 201 and see that one returned, which proves the screen stayed open. A last case can check that `FindButton` finds no 201 on the panel before the nation has changed. The callers for purchase, the encyclopaedia and the campaign editor need nothing new, since the functions still return the side's nation.

@@ -2,7 +2,9 @@
  * Runs a flag-button screen that changes the nation of one side directly in ScenarioState. Two
  * entry points share one loop and one state record and differ in a flag that chooses the layout
  * and the buttons that respond. A press is stored at once and the screen redrawn from it, so the
- * large flag and the help texts follow the choice; cancelling puts back the nation noted on entry.
+ * large flag and the help texts follow the choice. While the choice differs from the nation noted on
+ * entry, that nation's flag stands beside it as a button that puts it back and keeps the screen open;
+ * cancelling puts it back and leaves.
  * The shared panel is closed and the pointer and pane reset before returning, since the caller
  * draws its own screen next.
  */
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr std::int16_t kFlag = 1000, kPreferences = 197, kExit = 198, kContinue = 199, kCapturedSwitch = 200;
+constexpr std::int16_t kEntryFlag = 201;
 constexpr std::int16_t kTextButton = 8;
 constexpr std::uint8_t kModeInk = 14;
 
@@ -51,6 +54,29 @@
 
 std::uint8_t& NationOf(int side) { return ScenarioState.Nation[side]; }
 
+// The current flag at (x, y) of the layout. Once the choice differs from the nation on entry, that
+// nation's flag follows to the right under its own caption, as the button that puts it back. The
+// caption font and ink stay set, since the layout prints its own caption next.
+void AddSideFlags(const PickScreen& s, std::uint8_t nation, std::int16_t x, std::int16_t y)
+{
+    const fmt::ShapeSheet* shapes = CurrentButtonShapes();
+    AddShapeButton(&SharedPanel, kFlag, x, y, shapes, NationFlagShape(nation, 1), 0);
+    SetButtonHelp(kFlag, "Player %d nationality is %s", s.side + 1, NationShortName(nation));
+    SelectFont(kQdFont4);
+    SetPlainInk(kModeInk);
+    // With the entry nation still chosen there is nothing to put back, and the same flag twice
+    // would only confuse.
+    if (nation == s.entryNation) return;
+    // Far enough right to clear the nationality layout's caption, which is centred on x 320.
+    static constexpr int kEntryFlagOffset = 130;
+    // Both layouts print their own caption this far above the flag.
+    static constexpr int kCaptionRise = 17;
+    const auto entryX = static_cast<std::int16_t>(x + kEntryFlagOffset);
+    AddShapeButton(&SharedPanel, kEntryFlag, entryX, y, shapes, NationFlagShape(s.entryNation, 1), 0);
+    SetButtonHelp(kEntryFlag, "Go back to %s and stay on this screen", NationShortName(s.entryNation));
+    PrintAt(entryX, static_cast<std::int16_t>(y - kCaptionRise), "ON ENTRY");
+}
+
 // The flag grid only within the dates it knows, the current flag under its
 // caption, EXIT and CONTINUE.
 void RedrawNationality(const PickScreen& s, std::uint8_t nation)
@@ -58,10 +84,7 @@
     // Outside January 1946 to December 2020 the grid is left out, so the player can only keep the
     // nation or cancel.
     if (IsBattleDateInRange(1, 46, 12, 120)) AddNationGridButtons(&SharedPanel);
-    AddShapeButton(&SharedPanel, kFlag, 299, 350, CurrentButtonShapes(), NationFlagShape(nation, 1), 0);
-    SetButtonHelp(kFlag, "Player %d nationality is %s", s.side + 1, NationShortName(nation));
-    SelectFont(kQdFont4);
-    SetPlainInk(kModeInk);
+    AddSideFlags(s, nation, 299, 350);
     static constexpr const char* kCaption = "PLAYER NATIONALITY";
     // Centres the caption on x 320: a text 120 wide starts at 260.
     PrintAt(static_cast<std::int16_t>(320 - TextWidth(kCaption) / 2), 333, "%s", kCaption);
@@ -85,10 +108,7 @@
         return;
     }
     AddNationGridButtons(&SharedPanel);
-    AddShapeButton(&SharedPanel, kFlag, 297, 325, CurrentButtonShapes(), NationFlagShape(nation, 1), 0);
-    SetButtonHelp(kFlag, "Player %d nationality is %s", s.side + 1, NationShortName(nation));
-    SelectFont(kQdFont4);
-    SetPlainInk(kModeInk);
+    AddSideFlags(s, nation, 297, 325);
     if (CapturedMode == 0) PrintAt(296, 308, "ALLIED");
     else PrintAt(284, 308, "CAPTURED");
     const fmt::ShapeSheet* shapes = CurrentButtonShapes();
@@ -116,6 +136,9 @@
     // screen.
     const std::int16_t nation = NationOfGridButton(id);
     if (nation >= 0) NationOf(s.side) = static_cast<std::uint8_t>(nation);
+    // Tried before the nationality test below, since both layouts have this button. CapturedMode
+    // keeps its value: it has a switch of its own.
+    else if (id == kEntryFlag) NationOf(s.side) = s.entryNation;
     else if (s.nationality && id != kExit && id != kContinue) return;  // Esc does nothing here
     else if (id == kPreferences) PreferencesScreen(0, 0);
     else if (id == kExit) s.exit = s.cancelled = true;
@@ -167,7 +190,7 @@
     PickScreen s;
     s.side = player == 1 ? 1 : 0;
     // Selects the layout without captured units or preferences; Act then ignores ids other than
-    // the grid, EXIT and CONTINUE.
+    // the grid, the entry nation's flag, EXIT and CONTINUE.
     s.nationality = true;
     return RunPick(s);
 }
